When the partition table changes between the check and the reset, DescribeChange compares the two reads by table entry. A partition that has merely gone to another entry is therefore reported as gone from one and added in another, and two partitions that swapped entries look as if both had been altered. That misleads whoever reads the line. A partition whose GUID occurs once in each read should be recognised wherever it sits, and be reported as having another table entry, with that entry's number, plus whatever else differs. Where no such partition changed entries, the text should stay as it is.

DescribeChange puts into words what differs between two snapshots of the disk. For the partitions it builds the list of slots used in either snapshot and looks up each slot in both with the bySlot lambda. The two entries it finds, w from before and i from now, are then treated as the same partition. That is the cause of the problem: the slot is only a position in the entry array, while the partition itself carries a GUID, which TableEntry holds as id.

The two agree as long as nobody reorders the array. Partitioning tools can sort entries, though, and deleting a partition and recreating it with its old GUID can also put it into another slot. The partition and its data are then where they were, and only its table entry differs. The present loop cannot express that, because it never looks for a partition outside its old slot.

Take a table with GUID A in slot 0 and GUID B in slot 1, and let B go to slot 4 with its sectors, type and attributes unchanged. Today slot 1 has w but no i, which gives "partition 2 is gone". Slot 4 has i but no w, which gives "a partition was added in table entry 5". Each statement is true of its slot, yet together they describe a deletion and a creation, and the reader has to guess that they concern the same partition.

A swap reads worse. If A and B trade slots 0 and 1, both lookups succeed at both slots, so the loop compares A with B and then B with A. Their sector ranges differ, so both partitions get "another place" although neither has moved on the disk. Someone reading that line would suspect far more damage than a reordered array.

What I want is a pairing by GUID first and by slot second. I put it into a function, Counterpart, which takes an entry, the table it comes from and the other table. If the GUID finds a partner, that is the answer, whatever its slot. If not, the entry in the same slot of the other table is the candidate, as it is today. The fallback has to stay, because a partition whose GUID was changed in place should still be reported as the same partition with another GUID, and not as one gone and one added.

The fallback needs one restriction. Suppose slots 0, 1 and 2 hold A, B and C, and afterwards B is deleted and C sits in slot 1. B has no GUID partner, and its old slot now holds C. If B simply took whatever is in its slot, it would be compared with C, while C is also claimed by its own GUID. So Counterpart refuses a candidate that has a GUID partner of its own in the first table. B is then gone, and C is reported with another table entry, (2), and another number, since it goes from number 3 to number 2.

A GUID identifies a partition only when it is unique. A table can hold the same GUID twice, for instance after a careless copy of an entry, and then a match by GUID would be arbitrary. OnlyEntryWithId therefore returns null when several entries share the GUID, and MatchById asks for uniqueness in both tables. Entries with a repeated GUID are paired by slot, exactly as the loop pairs them now. This also keeps tables in which every entry has the same GUID on the present behaviour.

Counterpart gives the same pairs in both directions, and the loop depends on that. A GUID match is symmetric because uniqueness is required on both sides. A slot match is symmetric because it needs both entries to lack a GUID partner. So I can ask for the counterpart of an old entry to find out what became of it, and for the counterpart of a new entry to find out whether it was added, without keeping a separate record of which entries are already taken.

One assumption of the present loop no longer holds. Today a slot without an old entry means an added partition, and the loop goes on to the next slot. With the new pairing, a partition can leave slot 1 while a new one takes its place, so the same slot has two things to report. The loop therefore checks first whether the current entry of the slot has no counterpart, and reports an addition. Then it handles the old entry of the slot, if there is one. When no partition changed slots, at most one of these applies to a slot, so the order of the changes is as before.

For the wording I add one item to the list in what: "another table entry (5)", with the entry counted from 1, as the text for an added partition already counts it. It stands before "another place", so a partition that both changed its entry and was resized gets both items. I considered a separate sentence for a move, but then the other differences of that partition would need a second sentence or would be lost. The list already exists to combine several differences of one partition.

With the first example, the new code gives one change for partition 2 with the single item "another table entry (5)", and nothing about an addition, because the entry in slot 4 has its counterpart in slot 1. For the swap, partition 1 gets "another table entry (2)" and "another number", and partition 2 gets "another table entry (1)" and "another number". "another place" no longer appears, because each partition is compared with itself.

The result must never become empty where it reports something today. The tool compares the snapshot from the check with one it reads again, and it probably continues only if the text is empty. A pair in different slots always adds an item to what, an entry without a counterpart is always reported as gone or added, and a pair in the same slot goes through the same comparisons as now. So the pairing changes how a difference is described, not whether there is one. The opposite also holds: two equal tables pair every entry with the one in its own slot, so no new item appears.

The cost is a few more passes over the entry lists per slot. The present lookup is already a linear search for each slot, and Windows makes tables of 128 entries, where this is negligible. A map keyed by GUID would need a hash or an ordering for GUID and would still have to deal with repeats, so I prefer the plain loops. The lambda becomes an ordinary function, since Counterpart needs the slot lookup as well.

A test should pin down the move to a free slot, the swap, and the deletion of B with C taking its slot, each with its complete text. It should also cover a GUID changed in place, which must still pair by slot, and a repeated GUID, which must give the same text as today. A useful last case is a partition that leaves its slot while a new one takes it: both changes must appear, the added partition first. Equal tables must still give no partition changes.

@@ -3,7 +3,9 @@
  * result into the byte layout that sgdisk restores. ReadDiskSnapshot wraps that read together with
  * one boot sector. UsedEntries, TableHolds and DescribeChange then work from the packed bytes
  * alone and do not touch the drive again. They depend on the snapshot's table being kOk, since
- * otherwise its backup is empty. SaveTableBackup writes the same bytes to a new file, so what was
+ * otherwise its backup is empty. DescribeChange follows a partition by its GUID, so that one which
+ * only went to another table entry is reported as that, and not as one gone and one added.
+ * SaveTableBackup writes the same bytes to a new file, so what was
  * compared is also what can be saved.
  */
 #include "app/TableBackup.h"
@@ -72,6 +74,52 @@
     return gpt::Crc32(entries.data(), entries.size()) == h.entryArrayCrc ? TableRead::kOk : crcProblem;
 }
 
+// The entry in the given slot of the entry array, or null when that slot is unused.
+const TableEntry* EntryInSlot(const std::vector<TableEntry>& entries, std::uint32_t slot) {
+    for (const TableEntry& e : entries) {
+        if (e.slot == slot) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The one entry with this partition GUID, or null when none has it or several do: a GUID that
+// occurs twice does not tell which partition is meant.
+const TableEntry* OnlyEntryWithId(const std::vector<TableEntry>& entries, const GUID& id) {
+    const TableEntry* found = nullptr;
+    for (const TableEntry& e : entries) {
+        if (!platform::SameGuid(e.id, id)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &e;
+    }
+    return found;
+}
+
+// The entry of the table `other` with the GUID of e, which is an entry of the table `own`. Null
+// unless the GUID occurs exactly once in each of the two.
+const TableEntry* MatchById(const TableEntry& e, const std::vector<TableEntry>& own,
+                            const std::vector<TableEntry>& other) {
+    return OnlyEntryWithId(own, e.id) != nullptr ? OnlyEntryWithId(other, e.id) : nullptr;
+}
+
+// The entry of `other` that is the same partition as e, an entry of `own`: the one with its GUID in
+// whatever slot, else the one in its slot. Null when there is none. Both directions give the same
+// pairs, so the tables can be passed either way round.
+const TableEntry* Counterpart(const TableEntry& e, const std::vector<TableEntry>& own,
+                              const std::vector<TableEntry>& other) {
+    if (const TableEntry* same = MatchById(e, own, other); same != nullptr) {
+        return same;
+    }
+    // An entry in e's slot that has its own match by GUID is another partition that went there.
+    const TableEntry* there = EntryInSlot(other, e.slot);
+    return there != nullptr && MatchById(*there, other, own) == nullptr ? there : nullptr;
+}
+
 // The backup's name in the Windows directory, for disk 0 and the time now.
 bool BackupPath(char16_t (&path)[kPathChars]) {
     auto& tool = platform::Tool();
@@ -288,16 +336,9 @@
         }
         const std::vector<TableEntry> was = UsedEntries(before);
         const std::vector<TableEntry> is = UsedEntries(now);
-        auto bySlot = [](const std::vector<TableEntry>& entries, std::uint32_t slot) -> const TableEntry* {
-            for (const TableEntry& e : entries) {
-                if (e.slot == slot) {
-                    return &e;
-                }
-            }
-            return nullptr;
-        };
         // The union of the slots used before and now, each once and sorted, so that removed and
-        // added partitions both appear and the report follows table order.
+        // added partitions both appear and the report follows table order. A partition that went
+        // to another slot is reported at the one it had before.
         std::vector<std::uint32_t> slots;
         for (const auto* list : {&was, &is}) {
             for (const TableEntry& e : *list) {
@@ -308,22 +349,31 @@
         }
         std::sort(slots.begin(), slots.end());
         for (std::uint32_t slot : slots) {
-            const TableEntry* w = bySlot(was, slot);
-            const TableEntry* i = bySlot(is, slot);
-            const std::u16string name =
-                u"partition " + platform::FromUtf8(std::to_string((w ? w : i)->number));
-            if (w == nullptr) {
+            // One slot can have two changes: its partition went elsewhere and a new one took its
+            // place. So an addition does not end the work on the slot.
+            const TableEntry* here = EntryInSlot(is, slot);
+            if (here != nullptr && Counterpart(*here, is, was) == nullptr) {
                 // An added partition is named by its table entry, counted from 1, so slot 4 reads
                 // as entry 5. The others go by the number they had before.
                 changes.push_back(u"a partition was added in table entry " +
                                   platform::FromUtf8(std::to_string(slot + 1)));
+            }
+            const TableEntry* w = EntryInSlot(was, slot);
+            if (w == nullptr) {
                 continue;
             }
+            const std::u16string name = u"partition " + platform::FromUtf8(std::to_string(w->number));
+            const TableEntry* i = Counterpart(*w, was, is);
             if (i == nullptr) {
                 changes.push_back(name + u" is gone");
                 continue;
             }
             std::vector<std::u16string> what;
+            // The entry it has now, counted from 1 as for an added partition.
+            if (w->slot != i->slot) {
+                what.push_back(u"another table entry (" + platform::FromUtf8(std::to_string(i->slot + 1)) +
+                               u")");
+            }
             if (w->firstLba != i->firstLba || w->lastLba != i->lastLba) {
                 what.push_back(u"another place");
             }
@@ -337,7 +387,9 @@
                 what.push_back(u"other attributes");
             }
             // Numbers can shift without the entry itself changing. If slots 0, 1 and 2 were used
-            // and slot 1 is now empty, the partition in slot 2 goes from number 3 to 2.
+            // and slot 1 is now empty, the partition in slot 2 goes from number 3 to 2. Going past
+            // other used slots shifts it too: from slot 0 to slot 3, with slots 1 and 2 in use,
+            // number 1 becomes 3.
             if (w->number != i->number) {
                 what.push_back(u"another number");
             }
